In the entry point test, how thoroughly a recorded host call is checked depends on where the check stands. The loop over the cases clears the record first and compares slot, object and first argument. The checks written out after it repeat the slot comparison by hand, and most of them skip the object. An entry point such as vorn_downloaded_file_get_size could hand the host a wrong file pointer unnoticed. Please have each entry point's call checked in full and in the same way, without the repetition, and keep all existing expectations.

The test body compares fields of last in three different ways. After vorn_plugin_get_name it checks the slot and the object. In the loop over cases it clears last, runs the entry point, and checks slot, object and arg1. After the loop, each call is followed by its own EXPECT_EQ on last.slot, and only some of these calls get anything more: slot 6 has its arg1 checked, slot 11 has arg1 and arg2, and slot 13 has the object.

This is repetition, but it also hides gaps. For slots 6 and 8 to 12 nothing compares last.object, so those checks say which slot was reached but not which object the host was given. The cases in the loop never look at arg2 either. None of this looks deliberate. It is what happens when the same few comparisons are typed out again for each call and shortened along the way.

I want one function, expect_seen, that takes the expected slot, object, arg1 and arg2 and compares all four fields of last. It belongs right after seen, which assigns the whole record at once, and it gets the same parameter list with the same null defaults for arg1 and arg2. A check then reads like the seen call it answers, and an argument left out of the check means that null is expected, not that the field is ignored.

Take vorn_downloaded_file_get_size as an example. Suppose it reached slot 10 but passed a null file pointer, and the slot still returned 0x123456789abcdef0. Under the present lines the value matches and last.slot is 10, so both expectations pass. With expect_seen(10, fi), last.object is null while fi is the address of file.base, so the object comparison fails. The correct call still passes, because the object is fi and both arguments are null.

The loop clears last before each run so that an entry point which calls nothing shows slot -1 and not the previous case's data. I move that clearing to the end of expect_seen. Each check then leaves a blank record for the next call, and the calls after the loop gain the same property. If vorn_downloaded_file_open_stream called nothing, the record today would still hold slot 11 from the get_contents call. The test would fail, but with a misleading number. Afterwards it reports -1. The comparisons are EXPECT_EQ and not ASSERT_EQ, so the clearing is reached even when one of them fails.

The other option is to put the remaining entry points into cases as well. That fits badly: they return values of different types, such as an IRI, a string, a 64-bit size and a stream, and run is a plain function pointer that returns void. Each result would need its own expectation inside a lambda, and the get_contents case needs the addresses of data and size as well. Sharing only the comparison removes the repetition and leaves the result checks next to the calls they belong to.

One cost of a shared function is that a failure is reported at a line inside expect_seen and not at the call. The loop already solves this with SCOPED_TRACE on the slot number, so I move that trace into the function, where it covers the calls outside the loop too. Since each slot is checked once in this test, the number is enough to find the call. The pointer comparisons keep their meaning: name, &data and &size convert implicitly to const void *, so addresses are still compared and not text, and the static_casts on those two addresses are no longer needed.

No existing expectation is lost. The -7 result, the contents pointer, the size and the untouched host state are checked as before. The new comparisons hold only if the library forwards the object unchanged for slots 6 and 8 to 12, which is probably the case, since all of these are thin calls through the host table. The comment about reject and accept expecting null stays true, because c.arg1 is still what gets compared.

@@ -23,6 +23,19 @@
 void seen(int slot, const void *object, const void *arg1 = nullptr, const void *arg2 = nullptr)
 {
 	last = call{slot, object, arg1, arg2};
+}
+
+// Checks the whole record of the last call; an argument left out here must have been null. Then
+// clears the record, so that a following entry point which calls nothing fails with slot -1 and
+// does not pass on the data of this call.
+void expect_seen(int slot, const void *object, const void *arg1 = nullptr, const void *arg2 = nullptr)
+{
+	SCOPED_TRACE(slot);
+	EXPECT_EQ(last.slot, slot);
+	EXPECT_EQ(last.object, object);
+	EXPECT_EQ(last.arg1, arg1);
+	EXPECT_EQ(last.arg2, arg2);
+	last = call{};
 }
 
 // Made-up addresses that are compared and never dereferenced. They differ from each other, so a
@@ -109,8 +122,7 @@
 	const vorn_iri *alt = reinterpret_cast<const vorn_iri *>(0x3000);
 
 	EXPECT_STREQ(vorn_plugin_get_name(&plugin), "fake");
-	EXPECT_EQ(last.slot, 0);
-	EXPECT_EQ(last.object, pl);
+	expect_seen(0, pl);
 
 	struct Case {
 		int slot;
@@ -143,46 +155,36 @@
 			reinterpret_cast<const void *>(post_processor)},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.slot);
-		// Clears the record so that an entry point which calls nothing fails with slot -1 and does
-		// not pass on the previous case's data.
-		last = call{};
 		c.run(&plugin, &action.base, &file.base, alt);
-		EXPECT_EQ(last.slot, c.slot);
-		EXPECT_EQ(last.object, c.object);
 		// For reject and accept this expects null, as their slots take nothing but the action.
-		EXPECT_EQ(last.arg1, c.arg1);
+		expect_seen(c.slot, c.object, c.arg1);
 	}
 
 	const char *name = "saved/name.html";
 	vorn_intercept_action_set_local_filename(&action.base, name);
-	EXPECT_EQ(last.slot, 6);
 	// Compares addresses, not text: the host must be given the caller's own pointer.
-	EXPECT_EQ(last.arg1, name);
+	expect_seen(6, ac, name);
 
 	EXPECT_EQ(vorn_downloaded_file_get_source_url(&file.base), source_iri);
-	EXPECT_EQ(last.slot, 8);
+	expect_seen(8, fi);
 	EXPECT_STREQ(vorn_downloaded_file_get_local_filename(&file.base), "local.html");
-	EXPECT_EQ(last.slot, 9);
+	expect_seen(9, fi);
 	// The value needs all 64 bits. Cut to 32 bits anywhere on the way it would come back as
 	// 0x9abcdef0.
 	EXPECT_EQ(vorn_downloaded_file_get_size(&file.base), UINT64_C(0x123456789abcdef0));
-	EXPECT_EQ(last.slot, 10);
+	expect_seen(10, fi);
 	// Starting from null and 0 proves that the values checked below were written by the slot. The
 	// size is 8, as the array's closing null byte is not counted.
 	const void *data = nullptr;
 	size_t size = 0;
 	EXPECT_EQ(vorn_downloaded_file_get_contents(&file.base, &data, &size), -7);
-	EXPECT_EQ(last.slot, 11);
-	EXPECT_EQ(last.arg1, static_cast<const void *>(&data));
-	EXPECT_EQ(last.arg2, static_cast<const void *>(&size));
+	expect_seen(11, fi, &data, &size);
 	EXPECT_EQ(data, static_cast<const void *>(contents));
 	EXPECT_EQ(size, sizeof contents - 1);
 	EXPECT_EQ(vorn_downloaded_file_open_stream(&file.base), stream);
-	EXPECT_EQ(last.slot, 12);
+	expect_seen(12, fi);
 	EXPECT_EQ(vorn_downloaded_file_get_recurse(&file.base), 1);
-	EXPECT_EQ(last.slot, 13);
-	EXPECT_EQ(last.object, fi);
+	expect_seen(13, fi);
 	// The objects are the host's alone: nothing in them changed.
 	EXPECT_EQ(plugin.plugin_data, &plugin_data);
 	EXPECT_EQ(action.host_state, 1);
